The test that cancelling the port settings changes nothing picks only a baud rate before cancelling. Its check that the COM port stays at 1 therefore proves nothing. The test should also pick a different port, so that a dialog which applies a cancelled port choice is caught.

ARateOfAnotherModelIsNotSelectedAndCancelChangesNothing claims that Cancel leaves both the rate and the port alone. Before it cancels, though, it only calls setCurrentRow(0) on the baud list and never touches the port list. The check that g_Globals.BaudIndex is still 7 is therefore meaningful, because a rate was picked and discarded. The check that g_Globals.CommPort is still 1 is not, because nothing in the dialog asked for another port.

Suppose COptionsDlg stored the selected port even on Cancel. With the present steps it would store the current port, COM1, again, so CommPort would be 1 and the test would pass. If the second of two listed ports is selected first, the same fault would store 2 and the check would fail. A correct dialog still gives 1, and BaudIndex still stays at 7.

The test needs a second port that certainly exists, and the ports of the machine running it cannot be relied on for that. I create a second SimulatedDevice and have SetPortSource report the harness's own device first and the new one after it. The harness device should keep COM1, so row 1 is the other port. Mapping COM2 in the profile and relying on the probe would also work, but then the list could depend on which other serial devices the machine has. The source captures local variables by reference, so it must not be called after the test body ends. The fixture probably replaces it on teardown, as other tests depend on that too.

Selecting row 1 has no useful effect if the list holds a single line, and the port check would quietly become empty again. I therefore expect currentRow() to be 1 right after the selection. After Cancel, I also want the engine to be open and to report COM1 as its PortName(), because a cancelled choice should not move the open port either. The later step, which presses OK without a rate selected, still expects rate index 7, and the second device does not affect that.

@@ -246,6 +246,11 @@
 
 TEST_F(PortTest, ARateOfAnotherModelIsNotSelectedAndCancelChangesNothing) {
     AppHarness harness(32772);
+    devsim::SimulatedDevice second;
+    const QString first = Pts(harness.Device());
+    // Two ports are listed, so that a port other than the current one can be picked and then
+    // cancelled.
+    SetPortSource([&] { return QList<FoundPort>{{first, ""}, {Pts(second), ""}}; });
     // Set directly, as if it had been saved while another model was in use; this model's list has
     // no such row.
     g_Globals.BaudIndex = 7;  // 19200, chosen for another model
@@ -255,9 +260,12 @@
     user.Then(InPortSettings([&](COptionsDlg& dlg) {
         selected = dlg.BaudList()->currentRow();
         useDefault = dlg.UseDefaultBox()->isChecked();
-        // A row is picked and then cancelled, so BaudIndex and CommPort must keep their earlier
-        // values.
+        // A rate and the other port are picked and then cancelled, so BaudIndex and CommPort must
+        // keep their earlier values.
         dlg.BaudList()->setCurrentRow(0);
+        dlg.PortList()->setCurrentRow(1);
+        // Without a second line in the list, the check of CommPort below would prove nothing.
+        EXPECT_EQ(dlg.PortList()->currentRow(), 1);
         return false;
     }));
     harness.Frame().Action(ID_PORT_SETTINGS)->trigger();
@@ -265,6 +273,9 @@
     EXPECT_FALSE(useDefault);
     EXPECT_EQ(g_Globals.BaudIndex, 7);
     EXPECT_EQ(g_Globals.CommPort, 1);
+    // The engine stays on the port it had, too.
+    EXPECT_TRUE(harness.Engine().IsPortOpen());
+    EXPECT_EQ(harness.Engine().PortName(), "COM1");
 
     // OK without a rate selected keeps the rate.
     user.Then(InPortSettings([&](COptionsDlg&) { return true; }));
